The frame check can miss a parked item that is switched on while its parent is inactive. `Find` calls that a breach, but `MayBeBroken` answers no until something else forces a full count. The breach is then logged late, or never if the item is switched off first. `MayBeBroken` should flag an active parked object in the same check, because it promises never to answer no where `Find` names a breach.

Between full counts, `MayBeBroken` works from reports, and an item being switched on is reported by `ObjectController::OnEnable`. The engine calls that hook when the component becomes active and enabled, which depends on the whole hierarchy and not just on the object's own switch. `ItemPool::Park` puts items under `passiveParent`, and if that parent is inactive, `SetActive(true)` on a parked item sets `activeSelf()` but most likely runs no `OnEnable`. No report arrives, so nothing puts the item on the list to be looked at. The loop over `holders_` does visit the pool, but it only looks at whether the pool is empty, whether its owner is on its way out, and whether a customer's order changed.

The full count does not have this gap, because it reads `activeSelf()` on every parked object. The two paths therefore disagree about the same state. The default interval is 60 checks, so the breach may surface many frames late and be logged with the wrong frame number. With an interval of 0 it waits until some other event forces a recount.

I want both paths to ask the same question, so I put it in one helper, `HasActiveParked`, next to `CarriesWrongKind`. The full count calls it in place of its inline test, and the loop over `holders_` calls it for each holder that has a pool. Another way would be to send a report from `SetActive`, but that would make the engine know about a game rule. Forcing a full count every frame would also work, but it would throw away the benefit of the reports. Reading one flag per parked object is a modest cost for a debug check, and it stops at the first active object.

Take a pool with one parked item under an inactive parent, a baseline already set, and no full count due. Something calls `SetActive(true)` on the item. At present there is no change to apply and the pool's `holder.customer` is null, so `broken` stays false. With the helper, `activeSelf()` is true, so `broken` becomes true in that same check and `EndOfFrame` goes on to call `Find`. If the item stays off, the helper returns false and the answer is the same as before. An entry whose object has been destroyed gives null and is passed over, as the full count does today. `ItemOf` also accepts null, so the counting loop no longer needs its own guard. A parked object without an `ObjectController` is covered too, although it can never send a report.

A test should park an item under an inactive parent, let one check set the baseline, and set the interval to 0 so that a periodic count cannot hide the gap. It should then switch the item on and expect `MayBeBroken` to return true while `fullCounts()` does not grow. A second case with the item left off should expect false.

@@ -161,6 +161,16 @@
   for (const StackObject& entry : customer.carryingObjects()) {
     const ObjectController* item = ItemOf(entry.StackObjectHandler.get());
     if (item && item->ProductType() != customer._objectTypeHandler) return true;
+  }
+  return false;
+}
+
+// Whether a parked object is switched on. This reads the pool itself, because an object switched on
+// under an inactive parent gets no OnEnable and so sends no report.
+bool HasActiveParked(const std::vector<AllObjects>& pool) {
+  for (const AllObjects& parked : pool) {
+    const engine::GameObject* object = parked.ObjectHandler.get();
+    if (object && object->activeSelf()) return true;
   }
   return false;
 }
@@ -269,12 +279,10 @@
   });
   engine.ForEachComponent<const LevelManager>([&](const LevelManager* level) {
     if (!Checked(level->gameObject())) return;
+    if (HasActiveParked(level->poolingObjects())) broken = true;
     for (const AllObjects& parked : level->poolingObjects()) {
-      const engine::GameObject* object = parked.ObjectHandler.get();
-      if (!object) continue;
-      if (object->activeSelf()) broken = true;
       // A parked object that is no item has no place the full walk would name.
-      if (const ObjectController* item = ItemOf(object)) {
+      if (const ObjectController* item = ItemOf(parked.ObjectHandler.get())) {
         ++item->itemCheckPlaces;
         ++item->itemCheckParked;
       }
@@ -356,6 +364,9 @@
       looked_.clear();
       return CountAfresh(engine);
     }
+    // The reports do not name every parked object that was switched on, so each pool is asked as it
+    // stands now, the same way the full count asks it.
+    if (holder.pool && HasActiveParked(*holder.pool)) broken = true;
     if (holder.customer && holder.customer->_objectTypeHandler != holder.order) {
       holder.order = holder.customer->_objectTypeHandler;
       if (CarriesWrongKind(*holder.customer)) broken = true;
